The implied elements that HTMLAdaptor makes around a misplaced node are owned by hand: each early exit has to know which element still carries the reference and release it. One step gets this wrong. When an implied inner element refuses the wrappers appended to it, the refusal goes unnoticed, and the node can be moved into elements outside the page that nobody releases. Please make the ownership hold on each return path, and have a refused append make adapt return null with the node left in place. Adaptations that succeed today must give the same result.

The adaptor builds nested elements outside the page, then either inserts the outermost one before the misplaced node or throws the whole nest away. Node.h says that a factory hands a node out with one reference, that inserting it passes that reference to the parent, and that removing it hands the reference back. So at any moment exactly one element of a nest, the outermost, carries a reference that the code must deal with.

Today that rule lives only in the control flow. In intoChildAdaptors the fresh adaptor is released in two separate branches before it reaches made, and adapt releases made.front() at the end. In intoParentAdaptors a refused wrapper is released in one branch, a failed insertion releases it in another, and falling out of the loop releases wrappers.back(). Each of these is a separate decision about who owns what.

The two lists also run in opposite directions. The vector made is outermost first, so its owner is front(), whereas wrappers is innermost first, so its owner is back(). For a TD in a parent that implies nothing inside itself and takes a TABLE but neither a TR nor a TBODY, wrappers ends as TR, TBODY, TABLE. The same word, front, means the owner in one list and the element that receives the node in the other.

The actual defect is in the branch where an element of made takes the wrappers. The call into->appendChild(wrapper) ignores its result, although appendChild is documented to return null when it refuses. The preceding canContain makes a refusal unlikely, but canContain answers for the document type, and nothing in these lines ties it to every reason appendChild may have for refusing.

If that refusal happens, the present code carries on. It inserts made.front() into the page, clears made, and asks wrappers.front() whether it may hold the node. That element sits in a nest with no parent in the page, and it probably says yes. The node is then moved into it, so it leaves the page, adapt returns a non-null element, and the reference on the wrapper nest is lost.

Checking that one result and releasing the wrapper would close the hole, but it would add yet another hand-written release to a function that already has too many. I prefer to state the ownership rule once and let scopes apply it. The natural form would be a chain class that owns its elements, but both private functions take made as a std::vector<Element*>&, and I want to leave their declarations alone. I therefore keep the plain vector, call it AdaptorChain, and put the release into a small ChainScope beside it.

Both chains become outermost first. The reference then always sits on front(), and back() is always the element that receives the node. Growing wrappers outwards means inserting at the beginning of the vector, which is cheap because a chain has at most CHAIN_LIMIT, that is 8, elements. For the TD above, the chain now ends as TABLE, TBODY, TR. ChainScope would release the TABLE if the attempt failed, and the TR takes the cell if it succeeds.

A single element that has not joined a chain yet is held by a std::unique_ptr whose deleter calls releaseRef. This covers the element between makeAdaptor and its place in the nest. nestInside and wrapAround take it by value, so a refused append releases it on return, and a successful one hands it to the chain. A null from createDefElement needs no care either, because unique_ptr does not call its deleter for null.

Joining the two chains gets a function of its own, joinAt. It takes out what the chosen element held below itself, appends the wrappers, and reports a refusal. On refusal the wrappers keep their own chain and made keeps its own, so each is released by its own scope and nothing has reached the page. On success made is one chain that includes the wrappers, and wrappers is empty, so nothing can be released twice.

The index arithmetic needs care. The present loop increments used once more after it finds a holder, so if made has two elements and the first one takes the wrapper, used is 1 and made[1] is the surplus element. The new loop stops on the holder itself, so at is 0 and joinAt removes chain[1]. If the last element is the holder, at + 1 equals the size and nothing is removed. If made is empty, at is 0, which is not below the size, and the parent is asked instead.

The case where the parent itself takes the wrappers must remain distinct. With a TITLE in HTML, made holds the implied BODY, which does not take a HEAD, while the parent does. The chain to insert is then wrappers, and made stays untouched until the scope in adapt releases the BODY, just as the explicit release does now. Choosing the chain through one reference lets both cases share the insertion and the check that follows.

Insertion moves into insertChain, which both functions use. It inserts front() before the node and clears the chain only on success, because only then has the parent taken the reference. A refused insertion leaves the chain full and its scope releases it. After a successful one, holdsInPlace still asks the element in its real surroundings. If the answer is no, it takes the outer element out again and now holds the returned reference in the same kind of pointer. The insertion and removal in the page keep their present order.

The scopes must be declared after the vectors they watch, so that they are destroyed first and still read a live vector. In adapt the scope outlives both calls, which matters because intoParentAdaptors reuses what intoChildAdaptors left behind. ChainScope is not copyable, since a copy would release the same element twice.

Tests should pin the unchanged results: a run of stray cells filling one row, a TITLE in HTML getting a HEAD, and a FORM whose adaptor is rejected in place staying where it is with a null result. The refused append is hard to provoke from a page, because canContain has already agreed. If the test build has a leak check, running the failing adaptations under it is worthwhile, as those are the paths where a release is easiest to lose.

@@ -1,5 +1,8 @@
 // Adapting misplaced nodes of the HTML document.
 #include "correction/HTMLAdaptor.h"
+
+#include <memory>
+#include <utility>
 
 #include "correction/NodeMoves.h"
 
@@ -20,11 +23,84 @@
 // the bound only guards against a table that would loop.
 constexpr std::size_t CHAIN_LIMIT = 8;
 
+// The one reference on a node outside the page, given up at the end of the
+// scope unless it is handed on.
+struct GiveUpRef {
+    void operator()(Node* node) const { node->releaseRef(); }
+};
+using HeldNode = std::unique_ptr<Node, GiveUpRef>;
+using HeldElement = std::unique_ptr<Element, GiveUpRef>;
+
+// Implied elements nested in each other and not in the page yet, outermost
+// first.  A chain stands for one reference, the one on its outermost
+// element, which holds the rest.
+using AdaptorChain = std::vector<Element*>;
+
+// Releases what is left in a chain at the end of the scope.
+class ChainScope {
+public:
+    explicit ChainScope(const AdaptorChain& chain) : _chain(chain) {}
+    ~ChainScope()
+    {
+        if (!_chain.empty())
+            _chain.front()->releaseRef();
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    const AdaptorChain& _chain;
+};
+
 // Whether an element found looking back may take node: one made as an
 // adaptor, or one of the kinds that take adapted content (DD, DT, LI, EMBED).
 bool takesAdapted(const Element* e)
 {
     return (e->getUpdateState() & Node::UPDATE_ADAPTED) || (e->getElementGroup() & ElementType::GROUP_ADOPTING);
+}
+
+// Makes element the innermost of chain; false (element released) if refused.
+bool nestInside(AdaptorChain& chain, HeldElement element)
+{
+    if (!chain.empty() && !chain.back()->appendChild(element.get()))
+        return false;
+    chain.push_back(element.release());
+    return true;
+}
+
+// Makes element the outermost of chain; false (element released) if refused.
+bool wrapAround(AdaptorChain& chain, HeldElement element)
+{
+    if (!chain.empty() && !element->appendChild(chain.front()))
+        return false;
+    chain.insert(chain.begin(), element.release());
+    return true;
+}
+
+// Puts inner into chain[at], in place of what chain has below it; false if
+// refused (each chain then still holds its own elements).
+bool joinAt(AdaptorChain& chain, std::size_t at, AdaptorChain& inner)
+{
+    if (at + 1 < chain.size()) {
+        const HeldNode extra(chain[at]->removeChild(chain[at + 1]));
+        chain.resize(at + 1);
+    }
+    if (!chain[at]->appendChild(inner.front()))
+        return false;
+    chain.insert(chain.end(), inner.begin(), inner.end());
+    inner.clear();
+    return true;
+}
+
+// Inserts chain into the page before node and empties it; the outermost
+// element, or null if refused (chain then keeps its elements).
+Node* insertChain(AdaptorChain& chain, Node* node)
+{
+    Node* outer = chain.front();
+    if (!node->getParentNode()->insertBefore(outer, node))
+        return nullptr;
+    chain.clear();
+    return outer;
 }
 
 } // namespace
@@ -107,13 +183,12 @@
         if (!holder->isLogicalElement())
             break;
     }
-    std::vector<Element*> made;
+    // What is made and not used is released on return.
+    AdaptorChain made;
+    const ChainScope madeScope(made);
     Element* result = intoChildAdaptors(document, node, holder, made);
     if (!result && node->getNodeType() == Node::ELEMENT_NODE)
         result = intoParentAdaptors(document, static_cast<Element*>(node), holder, made);
-    // The outermost of what was made and not used holds the rest.
-    if (!made.empty())
-        made.front()->releaseRef();
     return result;
 }
 
@@ -138,27 +213,20 @@
     Node* parent = node->getParentNode();
     for (int id = childAdaptorOf(holder->getElementID()); id >= 0 && made.size() < CHAIN_LIMIT;
          id = childAdaptorOf(id)) {
-        Element* adaptor = makeAdaptor(document, id);
-        if (!adaptor)
+        HeldElement next(makeAdaptor(document, id));
+        if (!next)
             break;
         // The implied element must fit where it goes: a NOFRAMES inside a
         // BODY holds the body's content, not a BODY of its own.
-        if (made.empty() && !parent->canContain(adaptor)) {
-            adaptor->releaseRef();
-            break;
-        }
-        if (!made.empty() && !made.back()->appendChild(adaptor)) {
-            adaptor->releaseRef();
-            break;
-        }
-        made.push_back(adaptor);
+        if (made.empty() && !parent->canContain(next.get()))
+            break;
+        if (!nestInside(made, std::move(next)))
+            break;
+        Element* adaptor = made.back();
         if (!adaptor->canContain(node))
             continue;
-        if (!parent->insertBefore(made.front(), node))
-            return nullptr;
-        Node* outer = made.front();
-        made.clear();
-        if (!holdsInPlace(adaptor, node, outer))
+        Node* outer = insertChain(made, node);
+        if (!outer || !holdsInPlace(adaptor, node, outer))
             return nullptr;
         moveInto(adaptor, node);
         return adaptor;
@@ -173,8 +241,7 @@
     // does.
     if (adaptor->canContain(node))
         return true;
-    if (Node* taken = outer->getParentNode()->removeChild(outer))
-        taken->releaseRef();
+    const HeldNode taken(outer->getParentNode()->removeChild(outer));
     return false;
 }
 
@@ -185,52 +252,33 @@
     if (id < 0 || id == holder->getElementID())
         return nullptr;
     Node* parent = node->getParentNode();
-    // wrappers.front() will hold node, wrappers.back() is the outermost.
-    std::vector<Element*> wrappers;
+    // Outermost first, as made is: wrappers.back() will hold node.
+    AdaptorChain wrappers;
+    const ChainScope wrappersScope(wrappers);
     for (; id >= 0 && wrappers.size() < CHAIN_LIMIT; id = parentAdaptorOf(id)) {
-        Element* wrapper = makeAdaptor(document, id);
-        if (!wrapper)
-            break;
-        if (!wrappers.empty() && !wrapper->appendChild(wrappers.back())) {
-            wrapper->releaseRef();
-            break;
-        }
-        wrappers.push_back(wrapper);
-        // The implied inner elements made before, outermost first, or else
-        // the parent itself, may hold the wrappers.
-        Element* into = nullptr;
-        std::size_t used = 0;
-        for (; used < made.size() && !into; ++used)
-            if (made[used]->canContain(wrapper))
-                into = made[used];
+        HeldElement next(makeAdaptor(document, id));
+        if (!next || !wrapAround(wrappers, std::move(next)))
+            break;
+        // The implied inner elements made before, outermost first, may hold
+        // the wrappers.
+        std::size_t at = 0;
+        while (at < made.size() && !made[at]->canContain(wrappers.front()))
+            ++at;
+        const bool insideMade = at < made.size();
         // Failing those, the parent itself (a TITLE in HTML gets a HEAD
         // although HTML implies a BODY inside).
-        if (!into && !parent->canContain(wrapper))
+        if (!insideMade && !parent->canContain(wrappers.front()))
             continue;
-        Node* outer = wrapper;
-        if (into) {
-            // Implied elements below the one that holds the wrappers are
-            // not needed.
-            if (used < made.size()) {
-                if (Node* extra = into->removeChild(made[used]))
-                    extra->releaseRef();
-            }
-            into->appendChild(wrapper);
-            if (!parent->insertBefore(made.front(), node))
-                return nullptr;
-            outer = made.front();
-            made.clear();
-        } else if (!parent->insertBefore(wrapper, node)) {
-            wrapper->releaseRef();
-            return nullptr;
-        }
-        if (!holdsInPlace(wrappers.front(), node, outer))
-            return nullptr;
-        moveInto(wrappers.front(), node);
-        return wrappers.front();
-    }
-    if (!wrappers.empty())
-        wrappers.back()->releaseRef();
+        if (insideMade && !joinAt(made, at, wrappers))
+            return nullptr;
+        AdaptorChain& placed = insideMade ? made : wrappers;
+        Element* adaptor = placed.back();
+        Node* outer = insertChain(placed, node);
+        if (!outer || !holdsInPlace(adaptor, node, outer))
+            return nullptr;
+        moveInto(adaptor, node);
+        return adaptor;
+    }
     return nullptr;
 }
 
